When SQL text with several statements is passed to Database::exec and one after the first fails, the Error carries only SQLite's message, so the reader must search a whole schema script for the culprit. The message should also say which statement failed and on which line it begins. Database::prepare has a related blind spot: it compiles the first statement and silently ignores any that follow. It should throw an Error that gives the position of the second statement instead. Trailing semicolons, white space and comments must stay acceptable, and error codes from exec must not change.

Database::exec copies the view into a std::string and hands the whole text to sqlite3_exec. If that fails, it builds an Error from the returned message, or from sqlite3_errstr when there is none, and takes the code from sqlite3_extended_errcode. Nothing in that path knows how far SQLite got. For a single PRAGMA this is no loss, but for a script of thirty CREATE statements the one fact that the reader needs first is missing.

Database::prepare has the same gap in another form. It passes nullptr as the last argument of sqlite3_prepare_v2, and that argument is where SQLite reports the end of the first statement. Any further statement is therefore dropped without a sign. The returned Statement looks healthy, and whoever wrote two statements finds out only when the effect of the second one is missing.

Take exec with three lines: CREATE TABLE a (x); then CREATE TABLE b (y); then CREATE TABEL c (z);. Today the Error says near "TABEL": syntax error and stops there. With the change it says near "TABEL": syntax error (statement 3, line 3). The code is still the one that sqlite3_extended_errcode returns, so a handler that tests the code sees no difference.

For prepare, take DELETE FROM a; DELETE FROM b on one line. Today this yields a Statement for the first DELETE, and the second never runs. With the change it throws an Error with SQLITE_MISUSE and the text "only one statement can be prepared (statement 2, line 1)". I choose SQLITE_MISUSE because the SQL itself may be perfectly good, and it is the use of prepare that is wrong.

sqlite3_exec does not report which statement it stopped at, so exec has to walk through the text itself. The loop compiles one statement with sqlite3_prepare_v2, steps over its rows, finalizes it and continues at the tail pointer that SQLite returns. Splitting the text at semicolons first would be wrong, because string literals and trigger bodies contain semicolons too. SQLite's own parser is the only safe judge of where a statement ends.

Each statement is stepped until sqlite3_step returns something other than SQLITE_ROW, and the result is then taken from sqlite3_finalize, which repeats the error of a failed step. No C++ exception can arise between compiling and finalizing, so the raw handle needs no owner there. Statements that ran before the failing one keep their effect unless the caller has opened a transaction, just as with sqlite3_exec.

The position goes into the message only when at least one statement has already finished. A text with a single statement, such as the foreign_keys pragma in open or a plain BEGIN, therefore keeps exactly SQLite's wording. The price is that a failure in the first statement of a long script carries no position. That is still unambiguous, because a message without a position always refers to the first statement, and I state this in the comment at the top of the file.

The tail pointer stands right behind the previous semicolon, so the next statement is usually preceded by a line break and perhaps a comment. Counting lines up to the tail would name the line where the previous statement ended. A small scanner, next_token, therefore skips white space, semicolons and both SQL comment forms before the lines are counted. The reported line is then the one on which the failing statement begins, although the offending word may stand further down.

The same scanner answers the question in prepare. If it reaches the end of the text after the tail, only semicolons, blanks or comments were left, and the statement is returned as before. If it stops earlier, something else follows, and place_text supplies the position in the same form as in exec. I prefer the scan to compiling the remainder as a test, since a second compilation would cost more and could itself fail, for instance on a table that does not exist yet.

The order inside prepare matters. The compiled handle goes into a Statement before the remainder is examined, so the throw finalizes it and nothing keeps the connection busy. A NUL byte inside the view also needs care. SQLite reads no further than that byte, so next_token treats it as the end of the text, and a view that happens to include a terminator stays acceptable.

Empty text and a closed connection are the other edges of exec. The loop is a do-while, so sqlite3_prepare_v2 is called at least once, and a null db_ is refused with an error even when the text is empty. In that case the message comes from sqlite3_errstr, as it does today. With an open connection, empty text or text of comments alone compiles to no statement, raises nothing and is not counted.

exec copies the text into a terminated string today, and it still needs that copy, now for a different reason. sqlite3_prepare_v2 accepts a length, but with an unterminated remainder it copies that remainder on each call, which adds up over a long script. The comment has to say this, since the old one speaks of sqlite3_exec. The choice between sqlite3_errmsg and sqlite3_errstr now has three users, namely fail, open and exec, so I move it into error_text; the message in open keeps its wording and its path.

One difference remains to be weighed. sqlite3_exec holds the connection's mutex for the entire script, whereas the loop releases it between calls. That matters only if two threads use the same Database at the same time, which is probably not done here but still has to be checked. As for prepare, Database::run and the query helpers go through it, so they refuse a second statement as well. The run call that I know of from the tests passes one INSERT and is unaffected.

Tests should pin down the three-line script with its full message, and the same script with a comment line before the failing statement, where the line becomes 4 while the number stays 3. A constraint failure in a later statement should keep its extended code and gain the position, and a failing single statement should keep its bare message. For prepare, a second statement must throw, while a trailing semicolon followed by blanks and a comment must not. A trigger whose body holds semicolons should pass through both functions.

@@ -6,16 +6,58 @@
  * then step() moves from row to row while the column readers look at the current one; reset()
  * readies the statement for another round. A Transaction sends BEGIN, COMMIT and ROLLBACK through
  * its Database and rolls back on destruction if it is still open.
+ *
+ * SQL text may hold several statements only for Database::exec(). When one after the first fails,
+ * the message ends with its number and line; a message without them is about the first statement.
+ * Database::prepare() takes a single statement and throws if another one follows.
  */
 #include "core/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace kestrova::sqlite {
 namespace {
 
+// Without a connection there is no message to ask for, only the general text of the code.
+const char* error_text(sqlite3* db, int rc) {
+    return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
 [[noreturn]] void fail(sqlite3* db, int rc) {
-    throw Error(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    throw Error(rc, error_text(db, rc));
+}
+
+// Offset of the first character at or after `from` that belongs to a statement, skipping white
+// space, semicolons and comments; sql.size() if there is none.
+size_t next_token(std::string_view sql, size_t from) {
+    constexpr std::string_view blanks = " \t\r\n\f;";
+    size_t i = from;
+    // A comment without an end sets i to npos, which ends the loop as well.
+    while (i < sql.size()) {
+        if (sql.substr(i, 2) == "--") {
+            i = sql.find('\n', i);
+        } else if (sql.substr(i, 2) == "/*") {
+            i = sql.find("*/", i + 2);
+            if (i != std::string_view::npos) i += 2;
+        } else if (blanks.find(sql[i]) != std::string_view::npos) {
+            ++i;
+        } else if (sql[i] == '\0') {
+            // SQLite reads no further than a NUL.
+            break;
+        } else {
+            return i;
+        }
+    }
+    return sql.size();
+}
+
+// Message suffix for the statement that begins at `offset`. Statements and lines count from 1.
+std::string place_text(std::string_view sql, size_t offset, int number) {
+    const std::string_view before = sql.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return " (statement " + std::to_string(number) + ", line " + std::to_string(line) + ")";
 }
 
 }  // namespace
@@ -175,7 +217,7 @@
     db.db_ = raw;
     db.path_ = path;
     if (rc != SQLITE_OK) {
-        std::string message = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+        std::string message = error_text(raw, rc);
         throw Error(rc, message + ": " + path);
     }
     sqlite3_extended_result_codes(raw, 1);
@@ -194,22 +236,50 @@
 }
 
 void Database::exec(std::string_view sql) {
-    // sqlite3_exec needs a terminated string, which a view does not promise.
-    std::string text(sql);
-    char* message = nullptr;
-    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        std::string m = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw Error(sqlite3_extended_errcode(db_), m);
-    }
+    // A view does not promise a terminator, and without one SQLite would copy the whole remaining
+    // text again for each statement.
+    const std::string text(sql);
+    const char* next = text.c_str();
+    int finished = 0;
+    // One round even for empty text, so that a closed connection is always reported.
+    do {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = next;
+        int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &tail);
+        // Blanks and comments alone compile to no statement and are not counted.
+        if (stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Finalizing repeats the error of a failed step.
+            rc = sqlite3_finalize(stmt);
+            if (rc == SQLITE_OK) ++finished;
+        }
+        if (rc != SQLITE_OK) {
+            const int code = sqlite3_extended_errcode(db_);
+            std::string message = error_text(db_, rc);
+            if (finished > 0) {
+                const size_t start = next_token(text, static_cast<size_t>(next - text.c_str()));
+                message += place_text(text, start, finished + 1);
+            }
+            throw Error(code, message);
+        }
+        next = tail;
+    } while (*next != '\0');
 }
 
 Statement Database::prepare(std::string_view sql) {
     sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
     if (rc != SQLITE_OK) fail(db_, rc);
-    return Statement(db_, stmt);
+    // Owned before the rest of the text is examined, so the throw below finalizes it.
+    Statement statement(db_, stmt);
+    const size_t rest = next_token(sql, static_cast<size_t>(tail - sql.data()));
+    if (rest < sql.size()) {
+        throw Error(SQLITE_MISUSE,
+                    "only one statement can be prepared" + place_text(sql, rest, 2));
+    }
+    return statement;
 }
 
 int64_t Database::changes() const {
